The dry run tells what an installation leaves on the emulated machine and what the uninstallation leaves behind, but it is silent when something the machine held before has disappeared. A setup whose uninstaller deletes a shared folder or somebody else's registry value is therefore reported as clean, with exit code 0.

After each of the two steps, the command should also list what the machine had at the start and no longer has. If anything is still missing after the uninstall, the exit code should be 1. When nothing has disappeared, the report lines should stay as they are.

RunTry takes the snapshot `before` on the fresh machine and compares later snapshots with it through `Changes`. That function returns what the later snapshot holds that the earlier one did not, or held otherwise. The comparison runs in one direction, so a trace that exists only in `before` never reaches the output. The exit code rests on the uninstall walk having completed and on `leftBehind.empty()`, so a loss does not affect it either.

Suppose the uninstaller deletes the folder `C:\windows\Fonts\`, which the trial machine has from the start. Today `Changes(before, ...)` finds nothing new, the report says "Left behind after uninstall:" followed by "  nothing", and a completed walk gives exit code 0. With the new check the same run also prints "Gone after uninstall:" with the line `C:\windows\Fonts\` below it, and the exit code is 1. That is the verdict a packager needs, because deleting something shared is worse than leaving a stray file behind.

The tempting shortcut is to call `Changes` with its arguments swapped. That would also return everything that merely changed, shown with its old content. An INI value altered by the setup and not put back would then appear under "Left behind" with its new value and under the new heading with its old one, although it never disappeared. I therefore test only whether the trace's place, the key of the snapshot map, is absent from the later snapshot. Altered things stay where they are reported today.

Registry keys need special care. A snapshot gives a key a line of its own only while the key has neither values nor subkeys. The trial machine starts with an empty Uninstall key, and an installation that writes its entry below it makes that line vanish, although the key is still there. A plain comparison of places would thus report the Uninstall key as gone after practically every successful install. To avoid this, I ask `ListRegistry` for the keys that exist at that moment, build their lines in the documented `HKEY_...\Key\` form with `RegistryRootName`, and skip any trace whose line is among them. File and folder lines start with a drive letter, so they cannot match one of these by accident. Because the list describes the live registry, the check has to run directly after the snapshot it is given, and both calls do so.

I run the check after the install as well as after the uninstall, since that shows which step caused a loss. Only the second result counts for the exit code: if the installation moves something away and the uninstallation restores it, the machine ends up whole and the run can still succeed. A loss that persists shows up in the second check anyway. The install check comes before `ReportWalk("install", installed)` can return early, so an aborted installation still shows what it removed, just as it already shows what it left.

The new heading is printed only when there is something to list. A clean run therefore keeps the report it has now, which matters to anyone who compares that output. For the same reason I do not print "nothing" under the new heading, even though `WriteLines` would offer it. The command's summary and the comment at the top both describe the output and have to mention the losses, and the summary must also state the stricter condition for exit code 0.

A test should pin down three cases. A setup that cleans up after itself gives the present report and exit code 0, with no line claiming that the Uninstall key is gone after the install. A setup whose uninstallation removes a folder that existed beforehand lists that folder and exits with 1. An INI value that is altered but still present appears under "Left behind after uninstall:" and never under a "Gone after" heading. The second case probably needs a specially built setup, because the project's own uninstaller is meant to spare the shared folders.

@@ -1,11 +1,14 @@
 // tolvane-pack try: a dry run of a setup folder. The real setup program
 // installs it on a fresh emulated machine through its wizard and then
 // uninstalls it; the command prints what the installation leaves on the
-// machine and what the uninstallation leaves behind.
+// machine, what the uninstallation leaves behind, and what the machine held
+// before and lacks after either step.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/emulated/sandbox.h"
+#include "platform/registry.h"
 #include "tools/pack/command_line.h"
 #include "tools/pack/machine_snapshot.h"
 #include "tools/pack/setup_walk.h"
@@ -33,6 +36,26 @@
   return outcome.completed;
 }
 
+// Prints what before holds and after, the machine as it is now, lacks; no
+// line at all when nothing is gone. Things that only changed are left to
+// Changes. A snapshot drops the line of an empty registry key as soon as the
+// key gains a value or a subkey, so the registry itself is asked whether a
+// key still exists. True when nothing is gone.
+bool ReportGone(const char* stage, const MachineSnapshot& before, const MachineSnapshot& after) {
+  std::set<std::string> registryKeys;
+  for (const auto& key : platform::emulated::ListRegistry()) {
+    const std::string root = std::string(platform::RegistryRootName(key.root)) + "\\";
+    registryKeys.insert(key.path.empty() ? root : root + key.path + "\\");
+  }
+  MachineSnapshot gone;
+  for (const auto& [place, trace] : before)
+    if (after.count(place) == 0 && registryKeys.count(trace.line) == 0) gone.emplace(place, trace);
+  if (gone.empty()) return true;
+  std::cout << "Gone after " << stage << ":\n";
+  WriteLines(gone, std::cout);
+  return false;
+}
+
 int RunTry(const Arguments& args) {
   args.ExpectPositionals(1, 1);
   const TrialMachine machine(args.Option("windows-dir").value_or(kDefaultWindowsDir), WineUserName(),
@@ -42,20 +65,25 @@
 
   const WalkChoices choices{args.Option("dir").value_or(""), args.Options("tick"), args.Options("untick")};
   const WalkOutcome installed = InstallThroughWizard(machine.SetupFolder(), choices);
-  WriteSections(Changes(before, TakeSnapshot(roots)), std::cout);
+  const MachineSnapshot afterInstall = TakeSnapshot(roots);
+  WriteSections(Changes(before, afterInstall), std::cout);
+  ReportGone("install", before, afterInstall);  // only a loss that outlasts the uninstall counts as a failure
   if (!ReportWalk("install", installed)) return 1;
 
   const WalkOutcome uninstalled = UninstallThroughWizard(installed.installFolder);
-  const MachineSnapshot leftBehind = Changes(before, TakeSnapshot(roots));
+  const MachineSnapshot afterUninstall = TakeSnapshot(roots);
+  const MachineSnapshot leftBehind = Changes(before, afterUninstall);
   std::cout << "Left behind after uninstall:\n";
   WriteLines(leftBehind, std::cout);
-  return ReportWalk("uninstall", uninstalled) && leftBehind.empty() ? 0 : 1;
+  const bool nothingGone = ReportGone("uninstall", before, afterUninstall);
+  return ReportWalk("uninstall", uninstalled) && leftBehind.empty() && nothingGone ? 0 : 1;
 }
 
 const CommandRegistration tryCommand(
     {"try", "[--windows-dir DIR] [--dir FOLDER] [--tick ROW]... [--untick ROW]... SETUPDIR",
      "dry run: installs the setup on a fresh emulated machine through its wizard and uninstalls it; prints what "
-     "the installation leaves and what the uninstall leaves behind (exit 0 when nothing). DIR and FOLDER are "
+     "the installation leaves, what the uninstall leaves behind and what the machine had before and lacks after "
+     "either step (exit 0 when the uninstall leaves nothing behind and nothing missing). DIR and FOLDER are "
      "paths on that machine (default C:\\windows); ROW is a shortcuts-page row: its number or PROGRAM,PLACE",
      RunTry, {"windows-dir", "dir", "tick", "untick"}});
 
